The crafting tests leave several promises of the survival kit unchecked: the buttons' craft amount, a queue with its own limit or elements root, cancelling a waiting element between two others, and refunds that find no room. The same goes for the recipe list's filter, a category's item categories, the window toggle and recipe data that is read successfully. The refusal cases also lack a shortage of only the second material, a negative amount and an unknown product. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: refunds on cancel, the limit of eight, refused requests that take nothing, the window's category selection and the content's recipes. That list is also a fair picture of what is missing. The survival kit declares more than this for crafting: a craft amount for the window's buttons, a configurable maximum and elements root on the queue, a recipe list filtered by category, and a window toggle. A fault in one of these would probably go unnoticed by the present cases, so I want cases that pin them down.

The clearest gap is in the refusal table. Its only shortage case is eleven arrows, and an arrow costs one wood and two stone. Against the 10 wood and 20 stone that `SetUp` gives, eleven arrows need 11 wood and 22 stone, so both materials are short at once. A check that looked at the first material only would still answer `MissingMaterials` there and pass.

I therefore add a recipe to the fixture for a Wooden Spear that costs 1 wood and 21 stone. With 10 wood and 20 stone, the wood suffices and the stone is one short. A check of the first material alone would accept that request, whereas the table expects `MissingMaterials`. The unchanged body of the parameterised test should then also show that the wood has not been paid before the stone is found lacking.

The table has two similar holes. Its only `BadAmount` case is an amount of 0, so a guard comparing with zero for equality would satisfy it, and I add -1. Its only `UnknownItem` case is Bandage, whose material is unknown while its product is probably a real item. I add a recipe for a product called Mirage made of ordinary wood, so the unknown name is on the other side of the recipe.

For the queue I add a case that goes through `Craft`, the entry point for the recipe buttons. The first call uses the default amount, so wood goes from 10 to 9. After `SetCraftAmount(3)` the second call pays three more, which leaves 6 wood and 12 stone. The run then lasts 22 seconds, because four arrows of 5 seconds need 20 and each handover may cost a frame. The case ends by expecting four arrows.

Another case gives the queue a separate elements root and queues three requests. `Elements()` lists them oldest first, while the sibling order is newest first, so the element at list position `i` must have sibling index `2 - i`. Three elements are better than two here, because they also fix the place of the middle one.

Cancelling deserves a case in which the cancelled element is neither the running one nor the last. I queue an arrow, a torch and an arrow, let 3 seconds pass and cancel the torch. The first arrow must still be crafting and must finish on its original schedule, so 2.3 seconds later there is one arrow. If the cancel restarted the countdown, the count would still be 0 then. The last arrow follows within the next 5.2 seconds and no torch is ever made.

The limit gets a case with `m_MaxElements` set to 2. The third request must answer `QueueFull` and leave the wood at 8. Cancelling the waiting element must then make room for another request. The case with eight elements stays as it is, since it checks the default value.

The test for dropped items currently fills the inventory by hand with rope, cloth, coconuts and water bottles, which works only for one exact state of the slots. I need a full inventory in more than one state, so I replace this with a helper that adds coconuts one at a time to a named container until none goes in. The loop ends because the number of slots and the stack size are finite. The checks of that test remain unchanged: no torch in the inventory, and a pickup named Dropped Torch with an amount of 1.

With that helper the refund case is simple. Ten arrows cost all 10 wood and all 20 stone, which empties both slots. The test then fills every free slot and cancels, so the refund has neither a stack nor an empty slot to go to. The amounts of all pickups must add up to 30. I sum them instead of looking for one object, because how many pickups the materials are split into is not what the case is about.

Two smaller cases complete the picture of where items go. With only the Inventory container full, a torch must land in the Hotbar and nothing is dropped. With both containers full, `giveToInventory` must first fill the existing wood stack and drop the rest. I take the stack size from the item database and do not write a number into the test: if wood stacked to 20, there would be room for 10, so 13 offered would give a result of 10 and 3 dropped. The fixture's 10 wood lie in one slot, so this calculation holds for whatever stack size of 10 or more the content gives.

For the window, the recipe list needs a menu with categories inside the fixture that has the queue. At present `category` is a member of `CategoryMenu`, and the menu is put together inside one test. I move `category` out to a free function with the same name and signature, so its present calls stay valid, and put the menu's wiring in a second function. Deriving one fixture from the other would be worse, because `CategoryMenu` starts its engine without content and the list needs the item database.

The list test reads the arrow's category from the database and selects first a category that covers it, then one that lists only an invented name, then the first again. The arrow's button must be shown, hidden and shown. The last step matters, because a list that searched only active children could never bring a hidden button back. I call `Refresh` explicitly, so the test is about the filter and makes no claim about when the list runs it. `Shows` and `Toggle` each get a short test of their own.

Lastly, the parameterised `BrokenRecipes` cases only expect `fromData` to answer false, so a reader that refused everything with a fitting reason could satisfy them. I add a valid text with two recipes and check the durations 5 and 0, the two materials of the arrow with their amounts, and that `FindRecipe` finds nothing for an item without a recipe. The duration of 0 is worth including because it is the lowest value allowed, next to the refused -1. The opening comment and the remarks on the slots and refusal cases need new wording to match.

@@ -1,7 +1,8 @@
 // The crafting queue and its elements: one item at a time against the
 // recipe's duration with the countdown text, first in first out, refunds on
-// cancel, the limit of eight, refused requests that take nothing; the
-// window's category selection; the content's recipes.
+// cancel, the limit on elements, refused requests that take nothing, where
+// items go when the inventory is full; the window's toggle, category
+// selection and recipe list; the content's recipes and the reading of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
   void SetUp() override {
     SceneObject& player = createObject("Player");
     inventory = &player.addComponent<InventoryController>();
-    // Four inventory slots and two hotbar slots make six in all, a number the test for dropped
-    // items relies on to fill them up.
+    // Wood and stone take one inventory slot each. Tests that need a full inventory fill the
+    // other slots with fillFreeSlots.
     for (auto [name, slots] : {std::pair{"Inventory", 4}, std::pair{"Hotbar", 2}}) {
       auto& c = createObject(name, &player).addComponent<ItemContainer>();
       c.m_Name = name;
@@ -50,6 +51,10 @@
     // The material is a name the item database does not have, which gives the refusal tests their
     // unknown item.
     made->Recipes.push_back(std::make_shared<const Recipe>(Recipe{"Bandage", 1, {{"Unobtainium", 1}}}));
+    // Here the product is the unknown name, while the material is an ordinary one.
+    made->Recipes.push_back(std::make_shared<const Recipe>(Recipe{"Mirage", 1, {{"Wood", 1}}}));
+    // One stone more than the player is given below, so the second material alone is short.
+    made->Recipes.push_back(std::make_shared<const Recipe>(Recipe{"Wooden Spear", 5, {{"Wood", 1}, {"Stone", 21}}}));
     SceneObject& q = createObject("Queue");
     queue = &q.addComponent<CraftingQueue>();
     queue->m_ElementTemplate = templ;
@@ -66,6 +71,22 @@
     ASSERT_TRUE(inventory->AddItemToCollection(name, amount, "Inventory", added));
   }
   int count(const std::string& name) { return inventory->GetItemCount(name); }
+  // Adds coconuts to the container until none goes in. After that an item fits only where a stack
+  // of it already lies.
+  void fillFreeSlots(const std::string& container) {
+    int added = 0;
+    do {
+      added = 0;
+      inventory->AddItemToCollection("Coconut", 1, container, added);
+    } while (added > 0);
+  }
+  // The amounts of all pickups in the world together, however many objects they are split into.
+  int droppedAmount() {
+    int total = 0;
+    for (SceneObject* o : engine->world().allObjects(true))
+      if (auto* pickup = o->getComponent<PickupItem>()) total += pickup->m_Amount;
+    return total;
+  }
 
   testing::TestEngine engine{SEA_CONTENT_DIR};
   InventoryController* inventory = nullptr;
@@ -145,6 +166,37 @@
   EXPECT_EQ(count("Torch"), 2) << "a zero-second recipe takes one frame";
 }
 
+TEST_F(Crafting, TheButtonsAskForTheChosenAmount) {
+  // Craft is what the window's recipe buttons call. It answers nothing, so the paid materials show
+  // which amount was asked for.
+  queue->Craft("Arrow");
+  EXPECT_EQ(count("Wood"), 9) << "one, as long as no amount is chosen";
+  EXPECT_EQ(count("Stone"), 18);
+  queue->SetCraftAmount(3);
+  queue->Craft("Arrow");
+  EXPECT_EQ(count("Wood"), 6);
+  EXPECT_EQ(count("Stone"), 12);
+  EXPECT_EQ(queue->Elements().size(), 2u) << "one element for each request";
+  // Four arrows need 20 s; the rest allows for the frames between them.
+  engine.runFor(22);
+  EXPECT_EQ(count("Arrow"), 4);
+  EXPECT_TRUE(queue->Elements().empty());
+}
+
+TEST_F(Crafting, PutsItsElementsUnderTheGivenRootNewestFirst) {
+  SceneObject& root = createObject("Elements");
+  queue->m_ElementsRoot = &root.transform();
+  for (const char* item : {"Arrow", "Torch", "Arrow"})
+    ASSERT_EQ(queue->TryCraft(item, 1), CraftStatus::Queued) << item;
+  std::vector<QueueElement*> order = queue->Elements();
+  ASSERT_EQ(order.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i]->object().parent(), &root) << i;
+    // The list is oldest first and the siblings are newest first.
+    EXPECT_EQ(order[i]->object().transform().siblingIndex(), 2 - i) << i;
+  }
+}
+
 struct CancelCase {
   const char* when;
   double wait;       // seconds after queueing (an arrow of 5 s, three of them)
@@ -220,6 +272,25 @@
   EXPECT_EQ(count("Arrow"), 1);
 }
 
+TEST_F(Crafting, ACancelledWaitingElementLeavesTheOthersAlone) {
+  for (const char* item : {"Arrow", "Torch", "Arrow"})
+    ASSERT_EQ(queue->TryCraft(item, 1), CraftStatus::Queued) << item;
+  auto elements = queue->Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  engine.runFor(3);
+  elements[1]->CancelCrafting();
+  EXPECT_EQ(count("Wood"), 8) << "only the torch's wood comes back";
+  EXPECT_TRUE(elements[0]->IsCrafting());
+  EXPECT_FALSE(elements[2]->IsCrafting()) << "still waits for the first arrow";
+  // The first arrow keeps the 3 s it has had: it is done at 5 s, not 5 s after the cancel.
+  engine.runFor(2.3);
+  EXPECT_EQ(count("Arrow"), 1);
+  engine.runFor(5.2);
+  EXPECT_EQ(count("Arrow"), 2);
+  EXPECT_EQ(count("Torch"), 0);
+  EXPECT_TRUE(queue->Elements().empty());
+}
+
 TEST_F(Crafting, HoldsAtMostEightElements) {
   // Eight arrows use 8 of 10 wood and 16 of 20 stone. Enough is left for a ninth, so the full
   // queue is the one reason for the refusal below.
@@ -233,6 +304,20 @@
   EXPECT_EQ(queue->TryCraft("Arrow", 1), CraftStatus::Queued) << "room again once one is done";
 }
 
+TEST_F(Crafting, HoldsAsManyElementsAsItIsSetTo) {
+  queue->m_MaxElements = 2;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(queue->TryCraft("Arrow", 1), CraftStatus::Queued) << i;
+  EXPECT_EQ(queue->TryCraft("Arrow", 1), CraftStatus::QueueFull);
+  EXPECT_EQ(count("Wood"), 8) << "a refused request takes nothing";
+  // A cancelled element gives up its place just as a finished one does. The first arrow is still
+  // being made after this second, so the free place can only come from the cancel.
+  queue->Elements().back()->CancelCrafting();
+  engine.runFor(1);
+  EXPECT_EQ(count("Arrow"), 0);
+  EXPECT_EQ(queue->TryCraft("Arrow", 1), CraftStatus::Queued);
+  EXPECT_EQ(queue->Elements().size(), 2u);
+}
+
 struct RefusalCase {
   const char* item;
   int amount;
@@ -253,21 +338,21 @@
   EXPECT_TRUE(engine->log().contains(craftStatusText(c.status)));
 }
 
-// Eleven arrows need 11 wood where there are 10. Rope is a known item that the test's recipe book
-// cannot make, while Bandage has a recipe whose material is unknown.
+// Eleven arrows need 11 wood and 22 stone, more than there is of either. The spear has wood enough
+// and lacks a single stone, its second material. Rope is a known item that the test's recipe book
+// cannot make. Bandage has a recipe whose material is unknown, and Mirage one whose product is.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
                          ::testing::Values(RefusalCase{"Arrow", 11, CraftStatus::MissingMaterials},
+                                           RefusalCase{"Wooden Spear", 1, CraftStatus::MissingMaterials},
                                            RefusalCase{"Arrow", 0, CraftStatus::BadAmount},
+                                           RefusalCase{"Arrow", -1, CraftStatus::BadAmount},
                                            RefusalCase{"Rope", 1, CraftStatus::NoRecipe},
-                                           RefusalCase{"Bandage", 1, CraftStatus::UnknownItem}));
+                                           RefusalCase{"Bandage", 1, CraftStatus::UnknownItem},
+                                           RefusalCase{"Mirage", 1, CraftStatus::UnknownItem}));
 
 TEST_F(Crafting, WhatFindsNoRoomIsDroppedNotLost) {
-  // Fill every slot but one arrow stack's worth.
-  give("Rope", 10);
-  give("Cloth", 10);
-  int added = 0;
-  inventory->AddItemToCollection("Coconut", 5, "Hotbar", added);
-  inventory->AddItemToCollection("Water Bottle", 3, "Hotbar", added);
+  fillFreeSlots("Inventory");
+  fillFreeSlots("Hotbar");
   // The torch takes one of ten wood, so the wood's slot stays occupied and paying does not free a
   // place for the result.
   ASSERT_EQ(queue->TryCraft("Torch", 1), CraftStatus::Queued);
@@ -280,19 +365,67 @@
   EXPECT_EQ(dropped->getComponent<PickupItem>()->m_Amount, 1);
 }
 
+TEST_F(Crafting, WhatFindsNoRoomInTheInventoryGoesToTheHotbar) {
+  fillFreeSlots("Inventory");
+  ASSERT_EQ(queue->TryCraft("Torch", 1), CraftStatus::Queued);
+  engine.runFor(0.1);
+  ItemContainer* hotbar = inventory->GetContainerWithName("Hotbar");
+  ASSERT_NE(hotbar, nullptr);
+  EXPECT_EQ(hotbar->CountItems("Torch"), 1);
+  EXPECT_EQ(droppedAmount(), 0);
+}
+
+TEST_F(Crafting, ARefundThatFindsNoRoomIsDroppedToo) {
+  // Ten arrows use up all the wood and stone, so both slots come free and are filled with
+  // something else before the cancel.
+  ASSERT_EQ(queue->TryCraft("Arrow", 10), CraftStatus::Queued);
+  EXPECT_EQ(count("Wood"), 0);
+  EXPECT_EQ(count("Stone"), 0);
+  engine.runFor(0.1);
+  fillFreeSlots("Inventory");
+  fillFreeSlots("Hotbar");
+  queue->Elements().front()->CancelCrafting();
+  EXPECT_EQ(count("Wood"), 0);
+  EXPECT_EQ(count("Stone"), 0);
+  EXPECT_EQ(droppedAmount(), 30) << "10 wood and 20 stone";
+}
+
+TEST_F(Crafting, AStackIsFilledUpBeforeTheRestIsDropped) {
+  fillFreeSlots("Inventory");
+  fillFreeSlots("Hotbar");
+  auto wood = inventory->Database()->FindItemByName("Wood");
+  ASSERT_TRUE(wood);
+  // The wood lies in one slot, so its stack is the only place where more of it fits.
+  const int room = wood->StackSize - count("Wood");
+  EXPECT_EQ(giveToInventory(*inventory, wood, room + 3), room);
+  EXPECT_EQ(count("Wood"), wood->StackSize);
+  EXPECT_EQ(droppedAmount(), 3);
+}
+
 // ---- the window's categories ----
+
+CraftingCategory& category(SceneObject& row, const char* name, Vec3 at) {
+  SceneObject& o = createObject(name, &row);
+  o.transform().setPosition(at);
+  auto& c = o.addComponent<CraftingCategory>();
+  // The prefix makes the display name differ from the object's name, so the check of the menu's
+  // text shows which of the two is used. It also puts text beyond ASCII through it.
+  c.m_DisplayName = std::string("名") + name;
+  return c;
+}
+
+// Gives the window a menu with its references set. The window should still be inactive, so that
+// the menu does not start before they are.
+CraftingMenu& addMenu(SceneObject& window, CraftingCategory& first, SceneObject& highlight) {
+  auto& menu = window.addComponent<CraftingMenu>();
+  menu.m_FirstSelected = &first;
+  menu.m_SelectionHighlight = &highlight;
+  menu.m_CategoryName = &createObject("Name", &window).addComponent<Text>();
+  return menu;
+}
 
 class CategoryMenu : public ::testing::Test {
  protected:
-  CraftingCategory& category(SceneObject& row, const char* name, Vec3 at) {
-    SceneObject& o = createObject(name, &row);
-    o.transform().setPosition(at);
-    auto& c = o.addComponent<CraftingCategory>();
-    // The prefix makes the display name differ from the object's name, so the check of the menu's
-    // text shows which of the two is used. It also puts text beyond ASCII through it.
-    c.m_DisplayName = std::string("名") + name;
-    return c;
-  }
   testing::TestEngine engine;
 };
 
@@ -308,10 +441,7 @@
   // The odd scale makes the later check for a scale of one meaningful: the spawned background must
   // have had it reset.
   highlight.transform().setLocalScale({3, 3, 3});
-  auto& menu = window.addComponent<CraftingMenu>();
-  menu.m_FirstSelected = &tools;
-  menu.m_SelectionHighlight = &highlight;
-  menu.m_CategoryName = &createObject("Name", &window).addComponent<Text>();
+  CraftingMenu& menu = addMenu(window, tools, highlight);
   window.setActive(true);
   int changes = 0;
   // The listener is added before the first frame, so the menu's own first selection is counted as
@@ -351,6 +481,58 @@
   EXPECT_FALSE(menu.SelectedCategory.Get());
 }
 
+TEST_F(CategoryMenu, ACategoryShowsTheItemCategoriesItLists) {
+  CraftingCategory& weapons = category(createObject("Row"), "Weapons", {0, 0, 0});
+  weapons.m_Categories = {"Weapon", "Ammo"};
+  EXPECT_TRUE(weapons.Shows("Weapon"));
+  EXPECT_TRUE(weapons.Shows("Ammo"));
+  EXPECT_FALSE(weapons.Shows("Food"));
+}
+
+TEST_F(CategoryMenu, TheToggleClosesAndOpensTheWindow) {
+  SceneObject& window = createObject("Window");
+  // The toggle sits outside the window, as it has to work while the window is inactive.
+  auto& toggle = createObject("Toggle").addComponent<CraftingWindowToggle>();
+  toggle.m_Window = &window;
+  toggle.Toggle();
+  EXPECT_FALSE(window.activeSelf());
+  toggle.Toggle();
+  EXPECT_TRUE(window.activeSelf());
+}
+
+// This one needs the queue and the content's items, hence the other fixture.
+TEST_F(Crafting, TheRecipeListShowsWhatTheSelectedCategoryCovers) {
+  auto arrowItem = inventory->Database()->FindItemByName("Arrow");
+  ASSERT_TRUE(arrowItem);
+  SceneObject& window = createObject("Window");
+  window.setActive(false);
+  SceneObject& row = createObject("Row", &window);
+  // The arrow's own category is read from the content, and the other name is one no item has.
+  CraftingCategory& covering = category(row, "Covering", {10, 0, 0});
+  covering.m_Categories = {arrowItem->Category};
+  CraftingCategory& other = category(row, "Other", {20, 0, 0});
+  other.m_Categories = {"No such category"};
+  CraftingMenu& menu = addMenu(window, covering, createObject("Highlight"));
+  SceneObject& recipes = createObject("Recipes", &window);
+  auto& list = recipes.addComponent<RecipeList>();
+  list.m_Menu = &menu;
+  list.m_Queue = queue;
+  SceneObject& arrow = createObject("ArrowButton", &recipes);
+  arrow.addComponent<RecipeButton>().m_ItemName = "Arrow";
+  window.setActive(true);
+  engine.runFor(0.05);
+  // Refresh is called by hand, so the checks are about the filter and not about when it runs.
+  list.Refresh();
+  EXPECT_TRUE(arrow.activeSelf());
+  other.Select();
+  list.Refresh();
+  EXPECT_FALSE(arrow.activeSelf());
+  // A hidden button has to be found again among the children.
+  covering.Select();
+  list.Refresh();
+  EXPECT_TRUE(arrow.activeSelf());
+}
+
 // ---- the content ----
 
 TEST(Recipes, OfTheContentNameKnownItems) {
@@ -370,6 +552,28 @@
   }
 }
 
+TEST(Recipes, AreReadWithTheirDurationAndMaterials) {
+  // The torch's duration of zero is the lowest one allowed.
+  Value data = fromJson(nlohmann::ordered_json::parse(R"({"recipes": [
+      {"item": "Arrow", "duration": 5, "requiredItems": [{"name": "Wood", "amount": 1}, {"name": "Stone", "amount": 2}]},
+      {"item": "Torch", "duration": 0, "requiredItems": [{"name": "Wood", "amount": 1}]}]})"));
+  RecipeBook book;
+  std::string why;
+  ASSERT_TRUE(RecipeBook::fromData(data, book, why)) << why;
+  EXPECT_EQ(book.Recipes.size(), 2u);
+  auto arrow = book.FindRecipe("Arrow");
+  auto torch = book.FindRecipe("Torch");
+  ASSERT_TRUE(arrow && torch);
+  EXPECT_EQ(arrow->Duration, 5);
+  ASSERT_EQ(arrow->RequiredItems.size(), 2u);
+  EXPECT_EQ(arrow->RequiredItems[0].Name, "Wood");
+  EXPECT_EQ(arrow->RequiredItems[0].Amount, 1);
+  EXPECT_EQ(arrow->RequiredItems[1].Name, "Stone");
+  EXPECT_EQ(arrow->RequiredItems[1].Amount, 2);
+  EXPECT_EQ(torch->Duration, 0);
+  EXPECT_FALSE(book.FindRecipe("Rope")) << "no recipe makes it";
+}
+
 struct BrokenBook {
   const char* json;
   const char* why;
